The manifest fuzzer checks that an accepted archive lists back what the manifest described, but it never checks how the kernel numbers entries within their type. The graph server picks its texture and material slots by that number, so two entries could share a slot, or one could be missed, without a crash here. Have the fuzzer compare each type's entry count with what was packed, confirm that every entry's number leads back to that same entry, and confirm that the graph server holds as many texture and material slots as there are such entries.

The comment at the top of the fuzzer lists what is compared today: groups, type keys, folders, names, IDs, sizes and bytes, and then whether the texture and material records load. The kernel's per-type numbering is absent from that list. CZR_NameServer has a second way to address an entry besides its ID, namely its dense index among the entries of its type, through CountOfType, IdToIndex and IndexToId. An archive can list back perfectly by group and entry while these three functions still disagree with it.

This matters because CZR_GraphServer keeps its texture and material records in vectors ordered by that dense index. If two IDs get the same index, they reach the same slot. The load step probably only asks whether a record comes back at all, so a shared slot still looks like a success. That is the kind of silent disagreement the fuzzer exists to turn into a crash.

Take a manifest with two groups of type key 22, where group 1 holds two entries and group 3 holds one. The IDs are 0x10000, 0x10001 and 0x30000, and a sound numbering gives them 0, 1 and 2. Suppose the numbering restarted at each group, so that 0x30000 got 0. Nothing in the present list of comparisons looks at that number. With the new comparison, IndexToId(0, 22) has to return 0x30000 for that entry. It cannot also return 0x10000 for the first one, so one of the two checks aborts and names the entry.

I take the expected counts from the ArchiveWriter and not from the kernel, because comparing CountOfType with another kernel walk could repeat the same mistake on both sides. The entries are summed per type key, since several groups may carry the same key. For the numbering itself I check the round trip: each index must lie from zero up to but not including the packed count, and must lead back to its own ID. Because each index leads back to one ID, no two entries of a type can share an index. With as many entries as there are indices, no gap can remain either.

I could instead demand that the numbers rise group by group and entry by entry. That is probably what the kernel does, but its interface only promises a dense index and an n-th entry. A consistent numbering in another order would do no harm to a server that loads by ID, so I leave the order out of the expectation.

The boundaries need some care. A type whose groups are all empty has a packed count of 0, so CountOfType must give 0 and IndexToId(0, typeKey) must give kNoResource. The same call with the count as its index covers the position just past the last entry for every other type, which is 3 in the example above. These lookups are documented as never throwing, so they need no handling of their own, and they can run directly after CompareEntries, when the group count and type keys have already been matched.

On the graph server's side I compare TextureCount and MaterialCount with CountOfType for keys 22 and 21, the two keys its interface documents. I considered collecting the returned record pointers and requiring them to differ. That would rest on each record line sitting in a group of the matching type, which still has to be checked in the packer. The slot counts hold regardless of that, and the numbering check covers the collision at its source.

The checks rest on what the name server and graph server document, so a sound kernel should pass them for any archive the packer accepts. The corpus should contain a manifest with two groups of one type, another type between them, and an empty group, since that pins down the summing, the round trip and the zero count. The opening comment and the one above LoadRecords both have to mention the new comparisons, otherwise they would understate what counts as a crash.

@@ -1,8 +1,9 @@
 // Fuzzes the packer with manifests over a few data files, and checks every archive it
 // accepts against the kernel: the archive opens, lists back exactly what the manifest
-// described (groups, type keys, folders, names, IDs, sizes and bytes), and its texture and
-// material records load through the graph server. Anything the kernel reads otherwise
-// than the packer meant is a crash.
+// described (groups, type keys, folders, names, IDs, sizes and bytes), numbers the entries
+// of each type without a gap or a double, and its texture and material records load through
+// the graph server, which has a slot for each. Anything the kernel reads otherwise than the
+// packer meant is a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +100,31 @@
   }
 }
 
+// A server that loads by ID keeps one slot per entry of its type and finds it by the entry's
+// number within the type: each type must count the entries that were packed, and each number
+// must lead back to its own entry, so that no two entries share a slot.
+void CompareTypeNumbers(const formats::ArchiveWriter& writer, const CZR_NameServer& names) {
+  std::map<uint32_t, int> packedOfType;  // entries by type key, over all groups of the type
+  for (const formats::ArchiveGroup& packed : writer.groups()) {
+    packedOfType[packed.typeKey] += static_cast<int>(packed.entries.size());
+  }
+  for (const auto& [typeKey, count] : packedOfType) {
+    const std::string type = "type " + std::to_string(typeKey);
+    Expect(names.CountOfType(typeKey) == count, "entry count of " + type);
+    Expect(names.IndexToId(count, typeKey) == kNoResource, "an entry past the last of " + type);
+  }
+  for (uint16_t g = 0; g < names.GroupCount(); ++g) {
+    const ResourceGroup* group = names.GetGroup(g);
+    for (uint16_t e = 0; e < group->entries.Count(); ++e) {
+      const ResourceID id = MakeResourceID(g, e);
+      const std::string name = names.GetName(g, e);
+      const int index = names.IdToIndex(id);
+      Expect(index >= 0 && index < packedOfType[group->typeKey], "number within the type of " + name);
+      Expect(names.IndexToId(index, group->typeKey) == id, "the number of " + name + " leads to another entry");
+    }
+  }
+}
+
 // The records the manifest's texture and material lines make, by name; a material only when
 // it names no texture or a texture of such a line (an entry line's bytes are the author's).
 struct ManifestRecords {
@@ -122,9 +149,14 @@
   return records;
 }
 
-// Without a device no picture is made, but every record the packer let through must read.
+// Without a device no picture is made, but every record the packer let through must read, and
+// the server must have one slot per texture entry and one per material entry.
 void LoadRecords(const ManifestRecords& records, const CZR_NameServer& names, CZR_IOManager& io) {
+  constexpr uint32_t kTextureKey = 22;
+  constexpr uint32_t kMaterialKey = 21;
   CZR_GraphServer graph(&io);
+  Expect(graph.TextureCount() == static_cast<size_t>(names.CountOfType(kTextureKey)), "texture slot count");
+  Expect(graph.MaterialCount() == static_cast<size_t>(names.CountOfType(kMaterialKey)), "material slot count");
   for (uint16_t g = 0; g < names.GroupCount(); ++g) {
     const ResourceGroup* group = names.GetGroup(g);
     for (uint16_t e = 0; e < group->entries.Count(); ++e) {
@@ -171,6 +203,7 @@
     frame.m_pIOManager = &io;
     try {
       CompareEntries(writer, names, io);
+      CompareTypeNumbers(writer, names);
     } catch (const CZR_Exeption& e) {
       Mismatch("the kernel fails to read an entry: " + e.GetText());
     }
